Several tests for adding entries look at only one column of the rows that end up in the log. The duration tests read the minutes, and the type test reads the type. An entry stored under the wrong day, or an accept that alters an earlier row, would pass them unnoticed. Where these tests enter a day, a duration and a type but no description, they should check all three values for every row in the log, along with the number and order of the rows. A failure should print the values in readable form.

The weakness is in what these tests read back after a click on Cmdaccpt. In durationsAreStoredInWholeMinutes, each pass of the loop enters a day, hours, minutes and the type "Tempo", and then compares only logRows().back().time with the expected minutes. The day and the type go into the form and are never looked at again. The checks for 140, 40 and 50 minutes in the other tests have the same shape, because each takes one row by index and reads only its time. The type test does the reverse: it reads the type of both rows but neither their days nor their durations.

That leaves two kinds of mistake uncovered. The first is a wrong value in a column the test does not read, for example the day of the previous entry carried over into the new one. The second is damage to a row stored earlier. When the log holds two rows and only the second is read, a second accept that also rewrites the first goes unseen, provided the number of rows stays right. For a form whose job is to append to a log, that second mistake is the more serious one.

The durations loop shows the first gap with concrete values. For the case of 1 hour and 5 minutes the check is that the last row's time is 65. If the form stored that row as 2024-05-31, 65, "Tempo", the present line would still pass, since 65 equals 65. With the new lines, the log is compared with a list whose second element is 2024-06-01, 65, "Tempo", so the same row fails on its date.

The test for a kept duration shows the second gap. It ends with two rows and checks that the second has 50 minutes. Suppose the second accept also moved the first row to 2024-06-08. There would still be two rows, and the second would still have 50 minutes, so the test would pass. The new expectation is the pair 2024-06-07, 50, "Long" and 2024-06-08, 50, "Long", and the altered first row no longer matches it.

The obvious alternative is to compare complete Entry values, since that struct already has an equality operator. The obstacle is the description. These tests enter none, and testlog::read reports a null text as "<null>" and an empty one as an empty string. Which of the two the form leaves behind is not something these tests set out to decide, and a full Entry comparison would force me to fix it here by accident. I therefore compare a smaller value, StoredRun, which holds the date, the time and the type, and leaves the description out.

I also prefer comparing the whole log to adding two more checks beside each existing one. storedRuns turns the rows from logRows() into a vector of StoredRun, and a single EXPECT_EQ against the expected vector covers the count, the order and the three values of every row. No existing check is lost: a vector comparison fails when the sizes differ, so the former assertions on one or two rows are contained in it. It is also safe on an empty log, because nothing is indexed, and so the guards in front of logRows()[0] and back() are no longer needed.

In the durations loop the expected list has to grow with the cases. I keep a vector outside the loop and append the current case after its accept, then compare the whole log on every pass. After the third case, for instance, the log must hold 90, 65 and 419 minutes in that order, all on 2024-06-01. The shown text is still streamed into the message, so a failure keeps naming its case, and the final check against cases.size() stays as it is.

The test with the blank date deserves a closer look, because its row is stored only on the second accept. The day picked after the message has to be the one in the log, while the type and the minutes come from before it. The expected row is 2024-06-03, 40, "Long". This holds only if the refused accept leaves the input alone, which is what the test's own remark that the corrected entry passes already implies, and it is now pinned down through the type as well.

Readable failures matter more once a list is compared. GoogleTest prints a type it has no operator for as raw bytes, which is useless for a struct holding QString members. StoredRun therefore gets a stream operator that writes the date, the time and the type as text, and GoogleTest uses it for each element of the vector. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The user's input in these tests does not change, and neither do the checks on the duration box. The expected days and types are simply those the tests already enter, apart from "normal", which the type test already expects for a blank type. What remains to be checked is that the combo box passes "Tempo" and "Race" through with their case intact. That is probably so, since the type test already expects "hill Repeats" exactly as typed.

@@ -36,6 +36,25 @@
 const State AddingState{true, true, true, true, false, -1};
 const State AfterAccept{true, false, false, false, true, 0};
 
+// What a stored row holds besides its description. Tests that enter no description compare the
+// whole log as a list of these, so one check covers the number of rows, their order and the day,
+// the minutes and the type of each.
+struct StoredRun {
+    QString date;
+    int time;
+    QString type;
+    bool operator==(const StoredRun&) const = default;
+};
+// Lets gtest print the three values as text when an EXPECT_EQ on such lists fails.
+std::ostream& operator<<(std::ostream& os, const StoredRun& r) {
+    return os << "date " << r.date.toStdString() << " time " << r.time << " type " << r.type.toStdString();
+}
+std::vector<StoredRun> storedRuns(const std::vector<Entry>& rows) {
+    std::vector<StoredRun> runs;
+    for (const Entry& row : rows) runs.push_back({row.date, row.time, row.type});
+    return runs;
+}
+
 // Walks Browsing, Adding, AfterAccept and Adding again. After Accept the current entry is a fresh
 // empty one numbered 0, and the second Add stores nothing, so the log holds the 2 samples plus the
 // one accepted row, 3 in all.
@@ -86,14 +105,16 @@
     auto* form = openForm(0);
     const std::vector<std::tuple<int, int, QString, int>> cases = {
         {1, 30, "1:30", 90}, {1, 5, "1:5", 65}, {6, 59, "6:59", 419}, {0, 45, "0:45", 45}};
+    std::vector<StoredRun> expected;
     for (const auto& [hours, minutes, shown, stored] : cases) {
         QTest::mouseClick(form->cmdAdd, Qt::LeftButton);
         enter(form, QDate(2024, 6, 1), hours, minutes, QStringLiteral("Tempo"));
         EXPECT_EQ(form->txtSld->text(), shown);
         QTest::mouseClick(form->Cmdaccpt, Qt::LeftButton);
-        ASSERT_FALSE(logRows().empty());
-        // The shown text is streamed so a failure names its case.
-        EXPECT_EQ(logRows().back().time, stored) << shown.toStdString();
+        // The new row joins the end and the rows of the earlier cases stay as they were. The shown
+        // text is streamed so a failure names its case.
+        expected.push_back({QStringLiteral("2024-06-01"), stored, QStringLiteral("Tempo")});
+        EXPECT_EQ(storedRuns(logRows()), expected) << shown.toStdString();
     }
     // Each accept appends exactly one row, so the row count equals the number of cases.
     EXPECT_EQ(logRows().size(), cases.size());
@@ -112,8 +133,8 @@
     form->cbtype->setEditText(QStringLiteral("Race"));
     QTest::mouseClick(form->Cmdaccpt, Qt::LeftButton);
     EXPECT_EQ(form->txtSld->text(), "");  // the next, empty entry
-    ASSERT_EQ(logRows().size(), 1u);
-    EXPECT_EQ(logRows()[0].time, 140);
+    const std::vector<StoredRun> expected = {{"2024-06-02", 140, "Race"}};
+    EXPECT_EQ(storedRuns(logRows()), expected);
 }
 
 // Accept with nothing entered gives three messages in this order: date, then type, then duration.
@@ -150,8 +171,9 @@
     // Corrected, it passes.
     pickDay(form, QDate(2024, 6, 3));
     QTest::mouseClick(form->Cmdaccpt, Qt::LeftButton);
-    ASSERT_EQ(logRows().size(), 1u);
-    EXPECT_EQ(logRows()[0].time, 40);
+    // The day picked after the message is stored with the duration and type entered before it.
+    const std::vector<StoredRun> expected = {{"2024-06-03", 40, "Long"}};
+    EXPECT_EQ(storedRuns(logRows()), expected);
 }
 
 // Date and type are set but neither slider is moved, so only the zero-minutes message appears and
@@ -180,10 +202,9 @@
     form->cbtype->setFocus();
     QTest::keyClicks(form->cbtype, QStringLiteral("hill Repeats"));
     QTest::mouseClick(form->Cmdaccpt, Qt::LeftButton);
-    const auto rows = logRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].type, "normal");
-    EXPECT_EQ(rows[1].type, "hill Repeats");
+    // Each type stands in the row of its own day.
+    const std::vector<StoredRun> expected = {{"2024-06-05", 30, "normal"}, {"2024-06-06", 30, "hill Repeats"}};
+    EXPECT_EQ(storedRuns(logRows()), expected);
 }
 
 // The new entry's duration box is empty, yet the sliders keep the last values, so accepting
@@ -198,8 +219,9 @@
     pickDay(form, QDate(2024, 6, 8));
     form->cbtype->setEditText(QStringLiteral("Long"));
     QTest::mouseClick(form->Cmdaccpt, Qt::LeftButton);
-    ASSERT_EQ(logRows().size(), 2u);
-    EXPECT_EQ(logRows()[1].time, 50);
+    // Only the duration carries over: each row has its own day, and the first is left as stored.
+    const std::vector<StoredRun> expected = {{"2024-06-07", 50, "Long"}, {"2024-06-08", 50, "Long"}};
+    EXPECT_EQ(storedRuns(logRows()), expected);
 }
 
 // A second pick replaces the date box's text rather than adding to it, and the result parses back
